When results are merged so that later parts replace earlier ones, a submission found in three or more files gets a separate warning for each replacement. Every warning but the last then says that an intermediate file's results took the place of the earlier ones, although those results were themselves replaced. A teacher cannot tell from such a line which grading counts. Each replaced submission should get one warning, naming the file whose results stand and the files they replace, in the order given. The wording for a submission replaced once must stay as it is, and so must the refusal of overlapping parts.

When `add_submissions` meets a name that is already in `taken` and the overlap is not refused, it builds a complete warning on the spot, pushes it to `replaced`, and overwrites both the stored submission and `at->second.path`. The sentence is therefore composed before the remaining parts have been read. It is right only if no later part holds the same submission. `Taken` remembers a single path, so by the time the final file is known, the earlier ones survive only inside text that has already been written.

Take a submission `anna` that is in `a.json`, `b.json` and `c.json`, given in that order. The present lines give two warnings: "anna: graded again in b.json, whose results take the place of those in a.json", and then the same sentence with `c.json` in place of `b.json` and `b.json` in place of `a.json`. The first is untrue of the merged check, since `whole.submissions` holds the results from `c.json`. It also breaks what `merge_results` promises its callers, which is that each replaced submission is named in one warning.

The cure is to record facts while the parts are read, and to write the sentence once they have all been read. `Taken` keeps every path that held the submission, in the order given, so the last one is always the file whose results stand. `replaced` holds names instead of finished sentences, and a name goes in only when its submission is replaced for the first time, which is when `paths` still has one element. After the loop, `merge_results` looks each name up in `taken` and makes its warning. For `anna` that gives "anna: graded again in c.json, whose results take the place of those in a.json and b.json".

A smaller alternative would be to keep the single path and overwrite the earlier warning at each new replacement. That would need the warning's index stored beside the path, and the result would name only `b.json` as replaced, so `a.json` would drop out of the account without a word. Someone who still has `a.json` at hand would want to know that its results for `anna` do not count either. Keeping the paths costs one string per appearance of a submission, which is small beside the results themselves.

The earlier files have to be joined as a readable list, and `parts_named` already does this for runs of parts, with commas and a final "and". I don't want a second copy of that nested conditional, so the joining moves into a helper, `listed`, which both use. `parts_named` still formats each run itself and still chooses between "part" and "parts". Runs of 2 to 4, 7 and 9 therefore still read "parts 2-4, 7 and 9", and a single run of one part still reads "part 3".

The common case has to come out exactly as before. With `anna` only in `a.json` and `b.json`, `paths` holds those two, the list of earlier files is just `a.json`, and the sentence is the present one character for character. The order holds too: names are recorded at their first replacement, so where every submission is replaced once, the warnings follow each other as they do now. They also still come after the warning about missing parts. If `anna` and `bob` are both replaced by `b.json`, and `anna` again by `c.json`, the present three lines become two, with `anna` first.

The refusing mode throws at the second appearance of a name, when `paths` holds one entry, so `paths.back()` is the path that the message names today. Both paths still pass through `readable` there. The warnings still carry raw names and paths, because the reports escape them when they write them. I keep that remark, but it now belongs beside the function that makes the sentence. A file given twice simply appears twice in `paths`, so that warning still names the same file on both sides.

A test should merge three parts holding one submission with `Overlap::later_replaces`, then check for exactly one warning with the full text above and for the third part's results in the whole. A fourth part would pin the comma in the list of earlier files. A case with two parts should fix the unchanged sentence, and one with two submissions, only one of them replaced twice, should fix the order. The refusal for a shared submission deserves a check of its exact message, since it now reads the path from the list.

@@ -20,18 +20,26 @@
 
 using nlohmann::json;
 
+// "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& items)
+{
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); i++)
+    {
+        text += i == 0 ? "" : i + 1 == items.size() ? " and " : ", ";
+        text += items[i];
+    }
+    return text;
+}
+
 // "part 3", "parts 2 and 5", "parts 2-4, 7 and 9".
 std::string parts_named(const std::vector<std::pair<std::size_t, std::size_t>>& runs)
 {
-    std::string text;
-    for (std::size_t i = 0; i < runs.size(); i++)
-    {
-        const auto [from, to] = runs[i];
-        text += i == 0 ? "" : i + 1 == runs.size() ? " and " : ", ";
-        text += std::to_string(from) + (to > from ? "-" + std::to_string(to) : "");
-    }
+    std::vector<std::string> named;
+    for (const auto& [from, to] : runs)
+        named.push_back(std::to_string(from) + (to > from ? "-" + std::to_string(to) : ""));
     const bool one = runs.size() == 1 && runs.front().first == runs.front().second;
-    return (one ? "part " : "parts ") + text;
+    return (one ? "part " : "parts ") + listed(named);
 }
 
 // The rules of an assignment, wherever its file and its dates lay when the part was graded.
@@ -96,36 +104,46 @@
                 : " are not among the parts merged: their submissions are missing");
 }
 
-// Where a submission of the whole was taken from: the file, as it was given, and its place in
-// the whole's submissions.
+// Where a submission of the whole was taken from: the files that hold it, as they were given
+// and in that order, the last of them the one whose results stand; and its place in the
+// whole's submissions.
 struct Taken
 {
-    std::string path;
+    std::vector<std::string> paths;
     std::size_t at = 0;
 };
 
+// The one warning on a submission graded again, however often: the file whose results stand,
+// and those whose results they replace. It is text as the parts' own warnings are, which every
+// report escapes as it writes it.
+std::string graded_again(const std::string& name, const Taken& taken)
+{
+    const std::vector<std::string> earlier(taken.paths.begin(), taken.paths.end() - 1);
+    return name + ": graded again in " + taken.paths.back() +
+           ", whose results take the place of those in " + listed(earlier);
+}
+
 // Adds the submissions of the part in the file at `path` to the whole. One already taken from
-// an earlier part is refused, or replaced, and a warning added to `replaced`: so nothing of the
-// earlier is left in the whole. A warning is text as the parts' own are, which every report
-// escapes as it writes it.
+// an earlier part is refused, or replaced, so that nothing of the earlier is left in the whole;
+// its name is added to `replaced` the first time.
 void add_submissions(const CheckResult& part, const std::string& path, Overlap overlap,
                      std::map<std::string, Taken>& taken, CheckResult& whole,
                      std::vector<std::string>& replaced)
 {
     for (const SubmissionResult& s : part.submissions)
     {
-        const auto [at, added] = taken.emplace(s.name, Taken{path, whole.submissions.size()});
+        const auto [at, added] = taken.emplace(s.name, Taken{{path}, whole.submissions.size()});
         if (added)
             whole.submissions.push_back(s);
         else if (overlap == Overlap::refused)
             throw std::runtime_error(readable(path) + ": " + readable(s.name) + " is in " +
-                                     readable(at->second.path) + " too");
+                                     readable(at->second.paths.back()) + " too");
         else
         {
-            replaced.push_back(s.name + ": graded again in " + path +
-                               ", whose results take the place of those in " + at->second.path);
+            if (at->second.paths.size() == 1)
+                replaced.push_back(s.name);
             whole.submissions[at->second.at] = s;
-            at->second.path = path;
+            at->second.paths.push_back(path);
         }
     }
 }
@@ -190,8 +208,8 @@
     whole.open_skipped = first.open_skipped;
     whole.graded = first.graded;
     whole.grading = first.grading;
-    std::map<std::string, Taken> taken; // a submission's name -> the file it is taken from
-    std::vector<std::string> replaced;
+    std::map<std::string, Taken> taken; // a submission's name -> the files that hold it
+    std::vector<std::string> replaced;  // the names of those graded again, each once
     std::map<std::size_t, std::string> parts_seen;
     // What each part says of the machine and of the class, once; a set each, so that a part
     // with many lines costs no more than reading them.
@@ -225,7 +243,9 @@
     }
     if (const std::string warning = parts_not_merged(parts_seen, first.shards); !warning.empty())
         whole.warnings.push_back(warning);
-    whole.warnings.insert(whole.warnings.end(), replaced.begin(), replaced.end());
+    // Only now, with every part read, is it known whose results stand.
+    for (const std::string& name : replaced)
+        whole.warnings.push_back(graded_again(name, taken.at(name)));
     // An entry that one folder of the class skipped is no longer skipped where another graded
     // a submission of its name.
     std::erase_if(whole.skipped, [&](const NotGraded& n) { return taken.contains(n.path); });
